A lookup by name reaches only a direct child, so reading something one level further down takes a chain of calls with intermediate nodes. Let a name passed to Named also be a path with "/" between the names, such as "InsurerName/FirstName", in either string form. A step that finds nothing should give a null node, and plain names must find what they find today.

Both overloads of Named compare the whole argument with the name of each direct child of parent and return the first match, or a null node. An XML element name cannot contain "/", so a path such as "InsurerName/FirstName" matches no child today and always gives null. A caller that wants a grandchild has to look up the group, keep that node and look again inside it. The program already has code of that shape: spravka.cpp takes the InsurerName node into a local variable, and blinfo.cpp reads FirstName and FamilyName from a names node that it holds.

I extend Named itself, because the "/" is free to take: no stored element can bear a name with it, so a plain name keeps its meaning and no new declaration is needed. The const char* overload looks for the first "/". If there is one, it looks up the part before it and then calls itself on the result with the rest of the path. That is exactly what nested calls do by hand, so replacing such a chain with a path gives the same node. The QString overload has its own loop over parent.children(), and teaching both loops about paths would duplicate the logic. I therefore let it convert to UTF-8 and call the other overload. The byte for "/" never occurs inside a multibyte UTF-8 sequence, so splitting the bytes is safe for any name.

Take a parent with one InsurerName child, which holds a FirstName with the text "Anna". At present Named(parent, "InsurerName/FirstName") compares that whole string with "InsurerName", finds no match and returns null. With the new code the first step finds InsurerName, the second finds FirstName inside it, and text() on the result gives "Anna". Named(parent, "InsurerName") returns the same InsurerName node before and after.

A missing step needs care, since the inner lookup then hands a null node to the outer one. The overload now returns null at once for a null parent, which also covers a QString caller whose own earlier lookup failed, whatever XmlLeaf::First does with a null node. Each step takes the first child with its name and does not go back: if the first of two InsurerName children lacks FirstName, the result is null even if the second one has it. An empty step, as in "InsurerName/" or "/FirstName", asks for an empty name, which no element bears, so it should still give null. Since nameIs needs a zero-terminated string, each step before a "/" is copied into a QByteArray, while a plain name is passed on uncopied.

A test should pin down a two-step path through both overloads, a path whose first step is missing, the case with two groups of the same name, and a trailing "/". It should also check that a plain name still finds the first match in either letter case. The comment at the top of the file names the kinds of lookup, so it has to mention paths as well. The header's comment on Named speaks only of a direct child, which stays true for a plain name but deserves a word about paths later.

@@ -1,11 +1,12 @@
 /*
- * Looks up children of a stored record by place or by name and normalises date texts so that they
- * sort. Lookups that find nothing give an empty text or a null node, so callers test the result.
- * Nothing here changes a record or keeps state between calls.
+ * Looks up children of a stored record by place, by name or by a path of names, and normalises
+ * date texts so that they sort. Lookups that find nothing give an empty text or a null node, so
+ * callers test the result. Nothing here changes a record or keeps state between calls.
  */
 #include "reports/core/blrecord.h"
 
 #include <QDate>
+#include <cstring>
 
 #include "platform/core/xmlleaf.h"
 
@@ -29,14 +30,19 @@
   return visited;
 }
 
-XmlNode Named(const XmlNode& parent, const QString& name) {
-  const QByteArray wanted = name.toUtf8();
-  for (const XmlNode& c : parent.children())
-    if (c.nameIs(wanted.constData())) return c;
-  return {};
-}
+XmlNode Named(const XmlNode& parent, const QString& name) { return Named(parent, name.toUtf8().constData()); }
 
+// The name may also be a path, names with '/' between them: "InsurerName/FirstName". Each step
+// takes the first child with its name, as nested calls would, and never goes back to try a later
+// child of the same name. No element name holds a '/', so a plain name cannot be taken for a path.
 XmlNode Named(const XmlNode& parent, const char* name) {
+  // The step before this one found nothing, or the caller's own lookup did.
+  if (parent.isNull()) return {};
+  if (const char* slash = std::strchr(name, '/')) {
+    // nameIs() needs a zero byte after the name, so a step is copied; a plain name is not.
+    const QByteArray step(name, slash - name);
+    return Named(Named(parent, step.constData()), slash + 1);
+  }
   for (XmlNode c = XmlLeaf::First(parent); !c.isNull(); c = XmlLeaf::Next(c))
     if (c.nameIs(name)) return c;
   return {};
